The loader can seek in a module from the start (mode 0) or from the current position, but it cannot seek from the end. A caller that passes mode 2, the number `FileFrom::End` has, silently gets a seek relative to the current position. Data near the end of a module therefore takes a separate seek just to learn the size.

Make mode 2 count from the end for both memory and file sources, so that a negative offset lands that many bytes before the end. The existing clamping rules should apply, and other modes should behave as they do now.

Both seeks treat `mode` as a yes or no question. In `MemorySeek`, mode 0 takes the offset as the target, and any other value adds the offset to `state.sourcePosition`. `FileSeek` does the same with `mode != 0`, asking the system for the current position first. Mode 2 is therefore accepted without complaint and means the same as mode 1. That is an easy trap, because `FileFrom` in the system layer already gives `Start`, `Current` and `End` the values 0, 1 and 2, and a programmer would expect the loader's modes to follow them.

Take a module of 1000 bytes with the position at 200, and a caller that wants the last 128 bytes. `Seek(-128, 2)` computes 200 - 128 today and lands on 72, in the middle of unrelated data, with a return value that looks perfectly valid. With mode 2 counting from the end, the target is 1000 - 128, so the seek lands on 872 and a read of 128 bytes delivers exactly the tail. Likewise `Seek(0, 2)` returns 200 today and will return 1000, which also gives callers a direct way to ask for the size.

The arithmetic belongs in one helper that both sources use. The comment above the file source promises that its seek clamps like the memory seek, and two separate copies of a three-way choice could drift apart. `SeekTarget` takes the offset, the mode, the current position and the size, and returns the wanted position in 64 bits before clamping. I derive the two named modes from `FileFrom`, so the numbering has one origin and no bare 0 or 2 is left in the seek code.

For files, I could pass the end request straight to `SeekInFile` with `FileFrom::End`. I prefer to count from `state.sourceSize`, because `FileSeek` already clamps against that value. If the file grew while it was open, the system's end and the measured size would disagree, and a tail seek could land somewhere the other modes cannot reach. Counting from the same size that the clamp uses keeps the position consistent, and the final move still goes through `FileFrom::Start` as it does now.

The clamping rule needs no new case. A target before the start lands on the end, and so does one beyond the end. For the 1000-byte module, `Seek(-1500, 2)` gives a target of -500 and therefore returns 1000, after which reads deliver nothing. A positive offset from the end also returns 1000. An empty or missing memory module has size 0, so a seek from its end always returns 0. The addition happens in 64 bits, so even the most negative 32-bit offset cannot overflow.

One detail in `FileSeek` deserves care. Finding the current position costs a call to the system, and today that call is skipped for mode 0. I keep it skipped there and skip it for mode 2 as well, since neither looks at the current position. When the system refuses to say where the file stands, the measured size still serves as the current position, exactly as before.

The compatibility question is whether anybody passes 2 and relies on it meaning "relative". `SourceReader::Seek` forwards the mode unchanged, and the interface only documents mode 0 as counting from the start. The loader probably uses 0 and 1, but its calls still have to be checked for other values. I leave every mode besides 0 and 2 relative to the current position, rather than rejecting unknown ones, so the meaning of only a single value changes. The memory seek is shared with the resource source, so that source should gain the new mode too.

A test should run the same sequence against a memory block and a file with identical contents. It should pin down that offset 0 from the end returns the size, that -128 followed by a read gives the last 128 bytes, and that offsets past either edge return the size. It should also do the tail seek after an earlier read, to prove that the current position plays no part, and repeat a mode 1 seek to confirm that it still does there.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr int64_t kMaxPosition = std::numeric_limits<int32_t>::max();
+
+// The modes of a seek, numbered like FileFrom. Every other mode, 1 among
+// them, counts from the current position.
+constexpr int32_t kSeekFromStart = static_cast<int32_t>(FileFrom::Start);
+constexpr int32_t kSeekFromEnd = static_cast<int32_t>(FileFrom::End);
 
 // A position that would fall before the start lands on the end instead, so
 // every later read delivers nothing; one beyond the end lands on the end.
@@ -18,6 +23,17 @@
 int32_t SizeOf(const SourceState& state) {
   if (state.sourceData == nullptr || state.sourceSize < 0) return 0;
   return state.sourceSize;
+}
+
+// The position a seek asks for, in 64 bits and not yet clamped. From the end,
+// a negative offset asks for that many bytes before it. `current` matters
+// only to the modes that count from the current position.
+int64_t SeekTarget(int32_t offset, int32_t mode, int64_t current, int32_t size) {
+  switch (mode) {
+    case kSeekFromStart: return offset;
+    case kSeekFromEnd: return int64_t{size} + offset;
+    default: return current + offset;
+  }
 }
 
 // Memory source: the bytes are in memory (a resource source reads them the
@@ -44,14 +60,16 @@
 }
 
 int32_t MemorySeek(SourceState& state, int32_t offset, int32_t mode) {
-  const int64_t target = mode == 0 ? int64_t{offset} : int64_t{state.sourcePosition} + offset;
-  state.sourcePosition = ClampPosition(target, SizeOf(state));
+  const int32_t size = SizeOf(state);
+  const int64_t target = SeekTarget(offset, mode, state.sourcePosition, size);
+  state.sourcePosition = ClampPosition(target, size);
   return state.sourcePosition;
 }
 
 // File source: the system's file calls, reading only. Its seek clamps to the
 // file's size like the memory seek, so "bytes left" means the same for every
-// source.
+// source. The end it counts from is that same size, measured by the open, and
+// not the system's idea of the end at the time of the seek.
 
 void FileOpen(SourceState& state, const void* reference) {
   state.file = reference == nullptr ? nullptr : OpenFileForReading(static_cast<const char*>(reference));
@@ -75,11 +93,13 @@
 
 int32_t FileSeek(SourceState& state, int32_t offset, int32_t mode) {
   if (state.file == nullptr) return 0;
-  int64_t target = offset;
-  if (mode != 0) {
-    const int64_t current = SeekInFile(state.file, 0, FileFrom::Current);
-    target = (current < 0 ? state.sourceSize : current) + offset;
+  // The system is asked for the current position only when the mode needs it.
+  int64_t current = 0;
+  if (mode != kSeekFromStart && mode != kSeekFromEnd) {
+    current = SeekInFile(state.file, 0, FileFrom::Current);
+    if (current < 0) current = state.sourceSize;
   }
+  const int64_t target = SeekTarget(offset, mode, current, state.sourceSize);
   const int32_t position = ClampPosition(target, state.sourceSize);
   SeekInFile(state.file, position, FileFrom::Start);
   return position;
